When the path given to WriteFileAtomically is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. Someone who links a configuration file into another folder loses that link on the first save, and the two copies drift apart without any error. Saving through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. If a link loops, leads to something other than a regular file, or leads to a folder that cannot take the file, the call should fail and leave the link alone. Paths that are not links should behave as they do today.

The fault comes from two system calls that treat a link differently. ModeFor calls ::stat on the target, and ::stat follows symbolic links, so the mode comes from the file at the end of the chain. The last step calls ::rename onto the same target path, and ::rename never follows a link in its final component. It replaces the directory entry itself, so the link disappears and a regular file takes its place. The function reads the mode from one file and writes the content into another.

Take a target "/etc/qv/drives.ini" that links to "/srv/qv/drives.ini", where the real file has mode 0640. Today folder becomes "/etc/qv", the pattern is "/etc/qv/.drives.ini.XXXXXX", and the temporary file gets mode 0640 through the link. The rename then puts a regular file at "/etc/qv/drives.ini". The file under "/srv/qv" still holds the old content, and the call reports success.

This matters because several callers treat one path as the lasting home of their data. The ini file code, the snapshot code and the session settings all read a file whole and write to a path the same way. After the first save through a link, the program probably keeps working with its new private copy, so nothing draws attention to the split. Whoever maintains the linked file then edits content that the program no longer uses.

The fix belongs at the start of WriteFileAtomically. If the target is resolved to the real file before anything else happens, the folder, the temporary name, the mode and the rename can all use that one path. Resolving only for the rename would be wrong: the temporary file would still be created beside the link, and when the linked file lives on another file system, ::rename fails with EXDEV. The temporary file has to sit beside the file it replaces.

I considered std::filesystem::canonical and weakly_canonical, since the file already uses std::filesystem::path. canonical fails when the final file does not exist, so a link to a file that is yet to be created would need separate handling. weakly_canonical accepts missing paths, but it can hand back a dangling link unresolved, and the rename would replace the link again. Both may also rewrite an ordinary relative path, which would change the folder named in the existing error message. A small loop over read_symlink avoids all of this, because a path that is not a link comes back exactly as given.

FollowLinks therefore reads one link at a time and joins the result to the parent of the current path. For "/etc/qv/drives.ini" linked to "../shared/drives.ini" this gives "/etc/qv/../shared/drives.ini". I leave the ".." in place, because the folder before it may itself be a link and removing it textually could name a different folder. An absolute link needs no special case, since operator/ discards the left side when the right side is absolute. With the first example, the pattern becomes "/srv/qv/.drives.ini.XXXXXX", the rename lands on "/srv/qv/drives.ini", and the link is untouched.

When read_symlink reports an error, the loop stops and uses the current path. That is the usual end: the path is either not a link or does not exist. A folder that is missing or cannot be searched also ends up here, and mkostemp then fails with the same message as today. Turning each read_symlink error into a result of its own would change the texts for paths that have nothing to do with links.

A chain of links needs a bound, because a link that points to itself would otherwise never end. I use 40, which is the limit Linux applies when it resolves a path. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets the additional read that shows its end is not a link. A self-referring link is read 41 times, and the function then returns an error with the text for ELOOP. Today such a link is simply replaced by a new file with mode 0644 or 0600.

Following links also creates a case that needs care. A link may lead to a directory or to a device such as /dev/null, and a sufficiently privileged process could then rename a regular file over the device node. So once at least one link has been followed, an existing end that is not a regular file gives kErrInvalid, with a message that names both the target and the end of the chain. The condition followed > 0 keeps this check away from direct targets, which go through the same steps as before.

The check for an empty file name moves behind the resolution and tests the resolved path. For a target such as "folder/", read_symlink does not report a link, so the path comes back unchanged and the same kErrInvalid text results. The later position also catches a link whose text ends in a slash and names nothing that exists. The message keeps using target, as does "cannot replace", because that is the path the caller knows.

One consequence is visible to callers: the process now needs write permission in the folder of the linked file, not in the folder of the link. If that folder is missing or refuses new files, the call fails, whereas today it succeeds by replacing the link. I think failing is right, since the earlier success did not store the data where the link says it belongs. Falling back to replacing the link would bring the silent split back.

A test should create a link to a file with mode 0640, write through it, and check that the link is still a link, that the linked file has the new content and that its mode is still 0640. Further cases should cover a relative link into a sibling folder, a chain of two links, and a dangling link whose file gets created. A self-referring link and a link to a directory should both give an error, with the link still present and no temporary file left in either folder.

@@ -1,9 +1,11 @@
 /*
- * Writes a whole file by filling a uniquely named hidden temporary file beside the target, setting
- * its mode, flushing and closing it, then renaming it over the target and flushing the folder.
- * WriteFileAtomically drives these steps through FillTemporary and SyncFolder, and removes the
- * temporary file on any failure up to and including the rename. The mode comes from the old
- * target's bits, read before the rename replaces it. Whole files are read in 8 KiB chunks.
+ * Writes a whole file by filling a uniquely named hidden temporary file beside it, setting its
+ * mode, flushing and closing it, then renaming it over the file and flushing the folder.
+ * A target that is a symbolic link is first resolved by FollowLinks, so the linked file is
+ * replaced in its own folder and the link stays. WriteFileAtomically drives the other steps
+ * through FillTemporary and SyncFolder, and removes the temporary file on any failure up to and
+ * including the rename. The mode comes from the old file's bits, read before the rename replaces
+ * it. Whole files are read in 8 KiB chunks.
  */
 #include "common/platform/atomic_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -36,13 +39,41 @@
   return {};
 }
 
-mode_t ModeFor(const std::filesystem::path& target, FileAccess access) {
+// The mode for the new content of `file`, the path that FollowLinks returned.
+mode_t ModeFor(const std::filesystem::path& file, FileAccess access) {
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const bool exists = ::stat(file.c_str(), &st) == 0;
   // Owner-only keeps an existing file's owner, set-id and sticky bits (0644 becomes 0600) and uses
   // 0600 for a new one; kKeep copies all permission bits.
   if (access == FileAccess::kOwnerOnly) return exists ? (st.st_mode & 07700) : 0600;
   return exists ? (st.st_mode & 07777) : 0644;
+}
+
+// The longest chain of links that is followed, the same limit that Linux applies to a path.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` stands for: `target` itself, or the end of the chain when it is a
+// symbolic link. rename replaces a link instead of following it, so the chain is resolved here.
+// The end need not exist; a dangling link names the file to create.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      // Not a link, or not there: the chain ends here. A folder that cannot be used is reported
+      // when the temporary file is created. A link must not lead to replacing a device or folder.
+      const auto status = std::filesystem::status(file, ec);
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return MakeError(kErrInvalid,
+                         target.string() + " links to " + file.string() + ", which is not a regular file");
+      }
+      return file;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return SystemError("cannot follow link " + target.string(), ELOOP);
 }
 
 // Makes the rename itself durable. A failure here leaves a correct file that a power loss might
@@ -69,22 +100,27 @@
 }  // namespace
 
 Result<void> WriteFileAtomically(const std::filesystem::path& target, std::string_view content, FileAccess access) {
-  if (target.filename().empty()) {
+  // From here on `file` is what gets replaced; `target` is only the caller's name for it.
+  const auto resolved = FollowLinks(target);
+  if (!resolved) return resolved.error();
+  const std::filesystem::path& file = *resolved;
+  if (file.filename().empty()) {
     return MakeError(kErrInvalid, "not a file name: " + target.string());
   }
-  std::filesystem::path folder = target.parent_path();
+  std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  // For target "/etc/qv/drives.ini" the pattern is "/etc/qv/.drives.ini.XXXXXX"; mkostemp rewrites
-  // the six X in a writable copy, and tempName is refreshed from that copy below.
-  std::string tempName = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // For file "/etc/qv/drives.ini" the pattern is "/etc/qv/.drives.ini.XXXXXX"; mkostemp rewrites
+  // the six X in a writable copy, and tempName is refreshed from that copy below. The folder is
+  // that of the linked file, not of the link, because rename cannot cross file systems.
+  std::string tempName = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   std::vector<char> pattern(tempName.begin(), tempName.end());
   pattern.push_back('\0');
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.valid()) return SystemError("cannot create a temporary file in " + folder.string(), errno);
   tempName = pattern.data();
 
-  auto filled = FillTemporary(std::move(fd), tempName, content, ModeFor(target, access));
-  if (filled && ::rename(tempName.c_str(), target.c_str()) != 0) {
+  auto filled = FillTemporary(std::move(fd), tempName, content, ModeFor(file, access));
+  if (filled && ::rename(tempName.c_str(), file.c_str()) != 0) {
     filled = SystemError("cannot replace " + target.string(), errno);
   }
   if (!filled) {
